The table of failing display self-checks is meant to prove that a failure restores the monitors, but its level comparison is too weak. A monitor may end 0.03 away from its starting level in any case, although only two cases use a monitor that lands off its target. Nothing shows that a monitor was dimmed before the failure either, so one that never moved looks restored. Monitors that land accurately should have to end exactly at their starting level. The three cases that fail after dimming should also prove that the monitors were lowered and then sent their original level.

The loop over the failure cases records a starting level for each monitor and, after the check fails, compares each final level with it through EXPECT_NEAR. The permitted difference is 0.03 plus a tiny rounding allowance, and it applies to every monitor in every case. The comment above the comparison justifies this with a monitor that lands off every target. However, only two setups create such a monitor, by setting answerOffset to 0.03 on Left in one case and on Right in the other.

The first consequence is that the comparison hides real errors. In the case where Right ignores brightness commands, Left starts at 0.6 and has no offset. If a faulty restore left it at 0.58, the difference would be 0.02 and the present line would accept it. The offset was introduced for different cases, and it should not make this one more lenient.

The second consequence is less obvious. The comment in that same case says that Left has been dimmed by then, so the case also shows that a failure part way through puts the other monitor back. No expectation in the loop supports the first half of that claim. If Left received no command at all, it would end at 0.6 and pass, yet nothing would have been restored. A final level is evidence of a restore only when the monitor is known to have left that level.

I want each case to state what is special about it. A case therefore names the monitor whose landings are off, if it has one, and lists the monitors that are lowered before the failure. Both members have empty defaults, so the other cases keep their present form. The offset itself becomes one constant shared by the two setups and the comparison, so the tolerance cannot drift away from the error that it is there to permit.

With that in place, the comparison splits in two. The monitor named as off target keeps the 0.03 tolerance and the rounding allowance, and every other monitor must be at exactly its starting level. Exact equality is reasonable here because the fake should store the level it is sent, and the program's original level comes from reading that same fake. The Left monitor that ends at 0.58 now fails, while one that ends at 0.6 passes.

For the dimmed monitors I use the fake's record of set commands, which setsOf returns per monitor. There must be at least two commands, the first must ask for less than the starting level, and the last must ask for exactly the starting level. For a monitor at 0.6 that is sent 0.4 and later 0.6, all three expectations hold. For a monitor that is sent nothing, the list is empty and the size expectation fails, whereas the present lines would pass.

The last command matters most for the off-target monitor, because its final level can only be checked loosely. If such a monitor were asked for 0.58 and landed at 0.61, its level would still be within 0.03 of 0.6. Comparing the requested value with 0.6 exposes the wrong request, whatever error the monitor then adds. The tolerance thus covers only the monitor's own inaccuracy and no longer covers a mistake in what the program sends.

I considered simply tightening the tolerance for the whole table, but the two offset cases need it, since their monitor legitimately ends away from its level. I also considered expecting the precise dimmed value of 0.4 in each case. That would tie these failure cases to the step limit, which is not what they are about. A first request below the starting level is enough to prove that the monitor was sent away from it.

The case where Right refuses commands lists only Left as dimmed. Right keeps its 0.6 there, so expecting a restore of it would be wrong, although its level must still match exactly. The two offset cases list both monitors, because both failures concern steps that come after dimming. I make no claim about dimming in the case with readings that the check did not take, because the point at which that failure is detected still has to be checked. Its monitors nevertheless fall under the exact level comparison.

A missing level in the first recorded command must not pass by accident, so it is replaced by 1, which is not below the starting level. The size expectation has to be fatal, because the first and last elements are read straight after it. The new expectations should pin down three things: a monitor with accurate landings returns exactly, a monitor counted as restored was really lowered first, and an inaccurate monitor was still asked for its true original. The expected failure texts stay as they are, and so do the expectations about the output directory and the missing displays.json.

@@ -111,7 +111,15 @@
         std::function<void(StudioWorld&)> setUp;
         std::string failure;
         bool changesNothing = false;
+        // The monitors that are lowered before the check fails, so that finding them at their level
+        // afterwards means they were put back.
+        std::vector<std::string> dimmed = {};
+        // The monitor whose landings are off by landingError. Any other has to end exactly where it
+        // began.
+        std::string offTarget = {};
     };
+    // How far from the level it is sent an inaccurate monitor lands.
+    static constexpr double landingError = 0.03;
     // The cases capture this by reference, so it has to outlive the loop that calls them.
     const auto twoMonitors = [](StudioWorld& world) {
         world.connect("A", "Left", 0.6);
@@ -155,21 +163,21 @@
              // also shows that a failure part way through puts the other monitor back.
              world.monitors.update("B", [](auto& monitor) { monitor.failSet = true; });
          },
-         "Right did not dim."},
+         "Right did not dim.", false, {"A"}},
         {"the excluded monitor comes back off its level",
          [&](StudioWorld& world) {
              twoMonitors(world);
              // Left is the monitor that gets excluded. A landing 0.03 off its level is noticed at
              // that step, whereas the same error on Right shows up only at the final restore.
-             world.monitors.update("A", [](auto& monitor) { monitor.answerOffset = 0.03; });
-         },
-         "An excluded monitor must restore and stay in manual control."},
+             world.monitors.update("A", [](auto& monitor) { monitor.answerOffset = landingError; });
+         },
+         "An excluded monitor must restore and stay in manual control.", false, {"A", "B"}, "A"},
         {"a monitor that lands off its target",
          [&](StudioWorld& world) {
              twoMonitors(world);
-             world.monitors.update("B", [](auto& monitor) { monitor.answerOffset = 0.03; });
-         },
-         "Right did not restore its original brightness."},
+             world.monitors.update("B", [](auto& monitor) { monitor.answerOffset = landingError; });
+         },
+         "Right did not restore its original brightness.", false, {"A", "B"}, "B"},
         {"readings the check did not take",
          [&](StudioWorld& world) {
              twoMonitors(world);
@@ -204,10 +212,25 @@
         EXPECT_TRUE(std::filesystem::is_directory(outputOf(world)));
         EXPECT_FALSE(std::filesystem::exists(outputOf(world) / "displays.json"));
         EXPECT_TRUE(world.model().monitorBaselines().empty());
-        // A monitor that lands off every target stays within that error of where it began.
         for (const auto& [id, level] : start) {
-            // The small extra allows for floating-point rounding on top of the 0.03 offset.
-            EXPECT_NEAR(world.monitors.level(id), level, 0.03 + 1e-9) << id;
+            if (id == c.offTarget) {
+                // A monitor that lands off every target stays within that error of where it began.
+                // The small extra allows for floating-point rounding on top of the offset.
+                EXPECT_NEAR(world.monitors.level(id), level, landingError + 1e-9) << id;
+            } else {
+                // Nothing excuses a difference here, however small.
+                EXPECT_EQ(world.monitors.level(id), level) << id;
+            }
+        }
+        // A monitor that never left its level would pass the comparison above without any restore.
+        for (const auto& id : c.dimmed) {
+            const auto sets = world.monitors.setsOf(id);
+            // At least one command to dim it and one to bring it back.
+            ASSERT_GE(sets.size(), 2u) << id;
+            // The 1 stands for a call that carried no level and is never below the start.
+            EXPECT_LT(sets.front().set.value_or(1), start.at(id)) << id;
+            // The level asked for is the original itself, even where the monitor lands beside it.
+            EXPECT_EQ(sets.back().set, start.at(id)) << id;
         }
         if (c.changesNothing) {
             // Reading a monitor is allowed in these cases, so the calls are searched for levels
